When local storage refuses a write, for instance because it is full, BrowserStore keeps the value in memory but never offers it to storage again. If room appears later, other keys save normally while the refused one keeps its old entry, and a reload brings back stale progress. KeyValueStore promises that a refused write is made durable once storage can take it. After a refusal, the next set that storage accepts should also store the values still waiting. Once none are waiting, the console should say so, and a later failure should be named afresh.

At present `save` makes one attempt per set. It passes the result of `storageWrite` to a switch that reports "full" for 1 and "missing" for 2, and does nothing for 0. After a refusal the value lives only in `values_`, and nothing records that its entry in local storage is out of date. Only another set of that same key would offer a value for it again.

That falls short of the `KeyValueStore` contract, which says that a write that storage cannot take now is kept and made durable as soon as it can be. The first half holds, because the value stays in memory. The second half does not. A quota error can pass while the tab is open, because other pages of the same origin share the quota and may free some of it.

Take a store where "sipshop/level" holds "int:6" and storage is full enough to refuse `setInt("level", 10)`, which is one character longer. The console says that storage is full, and the entry stays "int:6". Room then appears, and `setFloat("volume", 0.5f)` succeeds. Today that call writes only "float:0.5" under its own name, so a reload finds level 6. With the new behaviour the same call also writes "int:10", and the console then says that progress so far is saved.

The store needs to remember which keys are behind. The class has no member meant for this, and the header stays as it is, so I keep a mark such as "unsaved level" in `reported_`, which already holds the troubles of this store. A map at file scope would be more direct, but it would be shared by every `BrowserStore` in the process, so one store could write out values left over from another. The marks cannot collide with "full", "missing" or the "bad " troubles, because each mark begins with "unsaved ".

Storing the refused text is unnecessary, since `values_` always has the newest value. To write a key again I only need its text, and that depends on its kind. `MemoryStore` returns the fallback when asked for the wrong kind, so asking `getInt` with fallbacks 0 and 1 settles it: a held int gives the same answer twice, including a held 0, while a float gives 0 and then 1. `entryText` builds the text that way, and both setters use it too, so the "int:" and "float:" forms are written in one place. The stored text for a given value does not change.

The retry belongs in `save`, directly after a write that succeeded, because that is the evidence that storage is taking writes. A timer would react sooner, but it would need a callback with a lifetime tied to the store. If the new write itself is refused, I mark its key and return without trying the others, so a set against full storage still costs one attempt. Each setter adds its key to `loaded_` before it saves, so walking `loaded_` reaches every marked key, and neither the walk nor `storageWrite` changes that set.

A refusal during the retry should not end the loop. When storage is nearly full, one waiting entry may be too long while a shorter one still fits, or one of them may merely replace text of the same length. So the loop goes on, leaves the mark on whatever was refused, and remembers that something is still waiting. I treat results 1 and 2 alike for marking, since `storageWrite` answers 2 for any exception that is not a quota error, and such an exception need not be permanent.

The console needs care because the existing "full" line says that progress lasts until the tab closes, which stops being true after a successful catch-up. I leave that wording alone and print one further line when the last waiting key is written. At that point I also clear "full" and "missing", because `report` drops a trouble that is already in the set, and a second filling would otherwise pass in silence after the console has said all is well. While any key still waits nothing is cleared, so a run of partial successes does not fill the console.

There are two costs. Every successful set now walks the known keys and builds a short mark for each, which should be negligible for a game's handful of saved values. A retried value can also overwrite something that another tab stored in the meantime, but an ordinary set does that already.

A test should make `setItem` throw a quota error for one key, let it work again, set a different key, and check that both entries hold their newest text. It should include an int of 0 and a float among the waiting values, since the kind is inferred. It should also check that the recovery line is absent while one key is still refused, appears once when the last is written, and that a new quota error afterwards prints the "full" line again.

@@ -3,7 +3,8 @@
  * prefix. A get goes through load, which reads a key's entry at most once and parses it into
  * values_; the answer then comes from memory. A set marks its key as loaded first, so an older
  * stored value can't later overwrite the new one. When storage fails, report names the trouble and
- * the value in memory still serves.
+ * the value in memory still serves. A key whose write was refused is marked as unsaved, and the
+ * next set that storage takes writes the marked keys again.
  */
 #include "web/browser_store.h"
 
@@ -46,11 +47,24 @@
 
 std::string entryName(std::string_view key) { return std::string(kPrefix) + std::string(key); }
 
+// The entry text for a key that values holds: "int:7" or "float:2.5".
+std::string entryText(MemoryStore& values, std::string_view key) {
+    // A held int comes back whatever the fallback is, while a held float gives the fallback each
+    // time, so two different fallbacks tell the kinds apart.
+    const int v = values.getInt(key, 0);
+    if (v == values.getInt(key, 1)) return "int:" + std::to_string(v);
+    return "float:" + floatText(values.getFloat(key, 0));
+}
+
+// Stands among a store's troubles while the key's newest value is in memory but not in storage.
+std::string unsavedMark(std::string_view key) { return "unsaved " + std::string(key); }
+
 }  // namespace
 
 void BrowserStore::report(const std::string& trouble, const std::string& line) {
     // A trouble already in the set prints nothing, so load and save can both report "missing" and
-    // the player's console shows it once.
+    // the player's console shows it once. When save has caught up after a failure it takes "full"
+    // and "missing" out of the set, so a new failure is named again.
     if (!reported_.insert(trouble).second) return;
     console_ << "sipshop: " << line << "\n" << std::flush;
 }
@@ -83,11 +97,33 @@
 }
 
 void BrowserStore::save(std::string_view key, const std::string& text) {
-    switch (storageWrite(entryName(key).c_str(), text.c_str())) {
-        case 1: report("full", "browser storage is full; progress from now on lasts until the tab closes"); break;
-        case 2: report("missing", "no browser storage here; progress lasts until the tab closes"); break;
+    const int trouble = storageWrite(entryName(key).c_str(), text.c_str());
+    // Marked for either trouble, since both can pass while the tab is open.
+    if (trouble != 0) reported_.insert(unsavedMark(key));
+    switch (trouble) {
+        case 1: report("full", "browser storage is full; progress from now on lasts until the tab closes"); return;
+        case 2: report("missing", "no browser storage here; progress lasts until the tab closes"); return;
         default: break;
     }
+    // Storage takes writes, so the keys it refused earlier get another try. Every key that was set
+    // is in loaded_, so the walk finds each mark.
+    bool caughtUp = reported_.erase(unsavedMark(key)) > 0;
+    bool waiting = false;
+    for (const std::string& other : loaded_) {
+        const std::string mark = unsavedMark(other);
+        if (!reported_.count(mark)) continue;
+        if (storageWrite(entryName(other).c_str(), entryText(values_, other).c_str()) == 0) {
+            reported_.erase(mark);
+            caughtUp = true;
+        } else {
+            // The walk goes on: a shorter entry may still fit where this one did not.
+            waiting = true;
+        }
+    }
+    if (!caughtUp || waiting) return;
+    reported_.erase("full");
+    reported_.erase("missing");
+    console_ << "sipshop: browser storage takes writes again; progress so far is saved\n" << std::flush;
 }
 
 int BrowserStore::getInt(std::string_view key, int fallback) {
@@ -103,13 +139,13 @@
 void BrowserStore::setInt(std::string_view key, int value) {
     loaded_.emplace(key);
     values_.setInt(key, value);
-    save(key, "int:" + std::to_string(value));
+    save(key, entryText(values_, key));
 }
 
 void BrowserStore::setFloat(std::string_view key, float value) {
     loaded_.emplace(key);
     values_.setFloat(key, value);
-    save(key, "float:" + floatText(value));
+    save(key, entryText(values_, key));
 }
 
 }  // namespace sip
